Undoing a batch and restoring all original names do not always give every file its original name back. If A.png was renamed to Lunch.png and B.png then took the freed name A.png, the undo reaches the first screenshot while A.png is still held by the second, so the first cannot return to its own name. Both bulk undos should first revert the renamed screenshot that holds a needed name, provided it is part of the same undo. Screenshots that do not stand in each other's way should keep their present order, and each should still be counted once.

Both bulk undos end in revertScreenshots, which walks the list it receives from front to back and calls performUndo on each screenshot that is named or fallbackNamed. The order of that list therefore decides which file moves first. undoBatch passes on what screenshotsInBatch returns, which is sorted by id. restoreAllOriginalNames passes on one page at a time from renamedScreenshotsPage, newest createdAt first. Neither order takes into account that one screenshot may now hold the name that another one had originally.

That situation arises easily, because a batch renames its files one after another. Each rename frees a name, and a later file in the same batch may take it. The screenshot that gave the name up usually has the lower id, so it is also the first one to be undone, at the moment when its old name is still occupied. The program never moves a file onto another file, so performUndo can then only fail or settle for a different name, probably a numbered one.

Take a folder /p where row 1 went from A.png to Lunch.png, and row 2 then went from B.png to A.png. Today undoBatch passes on rows 1 and 2 in that order. Row 1 wants /p/A.png, which row 2 still holds, so row 1 does not get its name back. Row 2 then returns to B.png and A.png becomes free, but nothing goes back to row 1. Had row 2 gone first, both files would have ended up where they started.

The remedy is an ordering step before revertScreenshots, which I call occupantsFirst. For each row it follows a chain: the row itself, then the screenshot that sits at the row's original path, then the one that sits at that screenshot's original path, and so on. The chain is appended in reverse, so the last occupant moves first and every move frees the place that the next one needs. In the example the chain from row 1 is rows 1 and 2, and it ends there because no screenshot holds /p/B.png. The resulting order is 2, 1, and undoneIds reads 2, 1 as well.

Simply reversing the batch would also fix this example, but I decide against it. undoneIds records the order of reverting, and a caller or a test may rely on the present order for ordinary batches. Reversing would change it for every batch, while following chains changes it only where one screenshot really holds another's place. For restoreAllOriginalNames reversal would not help in any case, because its order comes from creation dates and not from the sequence of the renames.

The two undos differ in which occupants they may touch. Undoing a batch must not revert a screenshot that the batch did not name, so its lookup is a hash from path to screenshot, filled only from the batch's own rows. Restoring everything has no such limit, and the occupant may well be on a later page. Its lookup therefore asks the library through screenshotAtPath, which costs one extra read for each row that is followed. That seems acceptable next to a file move and a recorded change per screenshot. Passing the lookup in as a function lets both undos share the same chain logic.

Pulling a row forward from a later page raises the question of double counting. A row that was reverted early is no longer named, so the later page should not list it again. A row whose early undo failed is still named, however, and would be listed, tried and counted as failed a second time. The set called taken prevents this: it lives as long as the whole restore, and a row whose id is in it is never put into an order again. The same set ends a chain that runs back into itself, including the simple case of a screenshot whose original path equals its current one.

A true cycle cannot be solved by ordering alone. If row 1 now sits at B.png and wants A.png, while row 2 sits at A.png and wants B.png, one of them must move while its target is occupied. The chain stops when it meets row 1 again, and the order becomes 2, 1. Row 1 then finds A.png free, while row 2 had found B.png taken. Today it is the other way round, so the number of names recovered is the same. A temporary third name would resolve it, but that means an extra recorded move inside performUndo, which is a much larger change.

The original path is the original directory, if the row has one, joined with originalName, and otherwise the directory of the present path. I assume that performUndo returns a filed screenshot to originalDirectory, which still has to be checked. The value is used only for looking up occupants, so a wrong guess can affect the order but can never send a file to a wrong place. performUndo still receives a freshly loaded row from loadVerified and chooses the target itself.

Neither bulk undo is supposed to fail, so the library lookup catches its own errors and answers that there is no occupant. The row then simply keeps its turn, as it does now. If reverting an occupant fails, revertScreenshots counts that failure and goes on with the next row, which meets the same obstacle as today. A row without an id cannot take part in a chain, so it is passed through as it is and still counts as failed.

Some smaller things follow from this. The check for named or fallbackNamed is now needed in two places, so it becomes isRenamed, which revertScreenshots uses too. The position for the next page must still be the last row of the page as it was read, so I leave page untouched and pass the ordered list separately. The comment above kRestorePage says that the rows are not all held in memory, and it should mention that the screenshots holding a page's original places are read along with it.

A test should apply the A.png and B.png example as one batch, undo it, and expect both original names on disk, two undone, none failed, and undoneIds with the second row first. The same setup should go through restoreAllOriginalNames, with the first file given the newer creation date so that its turn comes first. A chain of three files is worth adding, because it shows that the whole chain is reversed and not just one pair. Finally, a batch without shared names should keep its id order, and an occupant from another batch should stay where it is when only the first batch is undone.

@@ -12,17 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pipeline {
 
 namespace {
 
 // Restoring reads the library a page at a time, so any number of renamed
-// screenshots is restored without holding them all in memory.
+// screenshots is restored without holding them all in memory; only the
+// screenshots that hold a page's original places are read along with it.
 constexpr int kRestorePage = 500;
 
 // The text after the last dot of a file name; empty for none, for a name that
@@ -43,6 +48,50 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the screenshot carries a name the program gave it.
+bool isRenamed(const store::Screenshot &screenshot)
+{
+    return screenshot.status == store::ScreenshotStatus::named ||
+           screenshot.status == store::ScreenshotStatus::fallbackNamed;
+}
+
+// Where an undo would put the screenshot; only compared with other paths.
+QString originalPath(const store::Screenshot &screenshot)
+{
+    const QString directory = screenshot.originalDirectory.value_or(QFileInfo(screenshot.path).path());
+    return QDir(directory).filePath(screenshot.originalName);
+}
+
+// The screenshot at a path that may be reverted along with the others, if any.
+using OccupantLookup = std::function<std::optional<store::Screenshot>(const QString &path)>;
+
+// The renamed screenshots of `rows` in their order, except that one whose
+// original place is held by another comes after that other, which may be
+// brought in by `occupantOf`. Each id is given out once per `taken`; a ring of
+// screenshots holding each other's places is cut where it closes.
+QList<store::Screenshot> occupantsFirst(const QList<store::Screenshot> &rows,
+                                        const OccupantLookup &occupantOf, QSet<qint64> &taken)
+{
+    QList<store::Screenshot> ordered;
+    ordered.reserve(rows.size());
+    for (const store::Screenshot &row : rows) {
+        if (!row.id) {
+            ordered.append(row);
+            continue;
+        }
+        QList<store::Screenshot> chain;
+        std::optional<store::Screenshot> next = row;
+        while (next && next->id && isRenamed(*next) && !taken.contains(*next->id)) {
+            taken.insert(*next->id);
+            chain.append(*next);
+            next = occupantOf(originalPath(*next));
+        }
+        for (auto link = chain.crbegin(); link != chain.crend(); ++link)
+            ordered.append(*link);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -226,8 +275,7 @@
 void Pipeline::revertScreenshots(const QList<store::Screenshot> &screenshots, RevertCounts &counts)
 {
     for (const store::Screenshot &screenshot : screenshots) {
-        if (screenshot.status != store::ScreenshotStatus::named &&
-            screenshot.status != store::ScreenshotStatus::fallbackNamed)
+        if (!isRenamed(screenshot))
             continue;
         if (!screenshot.id) {
             ++counts.failed;
@@ -254,7 +302,16 @@
             // An unreadable batch counts as an empty one.
         }
         RevertCounts counts;
-        revertScreenshots(screenshots, counts);
+        // Only the batch's own screenshots may be moved out of the way.
+        QHash<QString, store::Screenshot> byPath;
+        for (const store::Screenshot &screenshot : std::as_const(screenshots))
+            byPath.insert(screenshot.path, screenshot);
+        const OccupantLookup occupantOf = [&byPath](const QString &path) {
+            const auto found = byPath.constFind(path);
+            return found == byPath.cend() ? std::nullopt : std::optional<store::Screenshot>(*found);
+        };
+        QSet<qint64> taken;
+        revertScreenshots(occupantsFirst(screenshots, occupantOf, taken), counts);
         return counts;
     });
 }
@@ -263,6 +320,17 @@
 {
     return runGated<RevertCounts>([this] {
         RevertCounts counts;
+        const OccupantLookup occupantOf = [this](const QString &path) -> std::optional<store::Screenshot> {
+            try {
+                return m_store->screenshotAtPath(path);
+            } catch (...) {
+                // An unreadable occupant changes no order.
+                return std::nullopt;
+            }
+        };
+        // Kept over all pages: a screenshot reverted ahead of its page is not
+        // tried or counted again there.
+        QSet<qint64> taken;
         std::optional<store::Screenshot> last;
         for (;;) {
             QList<store::Screenshot> page;
@@ -273,7 +341,7 @@
             }
             if (page.isEmpty())
                 break;
-            revertScreenshots(page, counts);
+            revertScreenshots(occupantsFirst(page, occupantOf, taken), counts);
             last = page.back();
         }
         return counts;
